On Linux, `FindProcess` can mistake a kernel thread for a running program. When the caller may not read a process's `/proc/<id>/exe`, the lookup falls back to the command name, and it does so for kernel threads as well. An ordinary user who looks for `kthreadd` can therefore get a process id, while root gets 0. Those threads are also examined afresh on every lookup, although they are meant to be remembered.

Kernel threads should not match, whatever rights the caller has, and should be remembered once recognised. Programs of other users must still be found by their command name.

The lookup first reads the `exe` link of each process that it does not already know as a kernel thread. If that fails with `ENOENT`, `executableName` sets `noProgram`, and `FindProcess` then calls `isKernelThread` to decide whether to put the pid into `seen`. Any other error leads to `comm`, on the assumption that the process runs a program we may not inspect. That assumption is wrong for an unprivileged caller, because procfs checks access before it resolves the link. A kernel thread belongs to root, so its link fails with `EACCES` and not with `ENOENT`.

Two faults follow from this. The thread's `comm` is compared with the wanted name, so a thread can be returned as if it were a program. In addition, `noProgram` stays false, so the thread never enters `seen`, and each later walk pays for the readlink and the `comm` file again. The lookup runs after every decompressed object, and callers poll it for `gunzip.exe` until it returns 0, so the repeated work matters even when no wrong match occurs.

Take pid 2 with the stat line `2 (kthreadd) S 0 0 0 0 -1 2129984 ...` and an ordinary user who searches for `kthreadd`. Today the link is denied, `comm` gives `kthreadd`, `isAlive` sees state `S`, and the function returns 2 in process-id mode. As root the same search gets `ENOENT` and passes over the thread. With the new logic the flags field 2129984 contains 0x00200000, so the thread yields no name and goes into `seen` if its inode number is usable. The search then moves on to the next entry for both users.

The error code alone cannot separate a kernel thread from another user's program, so I need the flags from `stat`. The simplest approach is to keep reading `comm` and to call `isKernelThread` as well, but then every inaccessible daemon costs two file reads per lookup instead of one. The stat line already carries the command name in parentheses, so one read can supply both the name and the flags. I therefore let `statFields` hand out the name on request and drop the separate `comm` read.

That splits the work cleanly. `executableName` deals only with the link and reports whether it was unreadable for a reason other than a missing executable. A new `processName` uses that answer, reads `stat` when there is no executable name, and decides between a kernel thread, a process without a program and a program known only by its command name. `isKernelThread` then works on fields that have already been read, and `FindProcess` only has to record what it is told.

The fallback itself must survive. For a foreign process with `812 (gunzip.exe) S 1 812 812 0 -1 4194560 ...` and a denied link, the present code takes `gunzip.exe` from `comm`. The new code takes it from between the parentheses, finds the kernel thread bit clear in 4194560, and still returns 812. A process whose link fails with `ENOENT` but which is no kernel thread, such as a zombie, still gets no name, because `unreadable` is false for it.

Parsing needs some care, since a command name may contain parentheses or spaces. I take the name from the first `(` to the last `)`, which is safe because only the pid precedes the name, and the fields still start after the last `)`. If the stat line cannot be read, there is no name and nothing is remembered, much as a failed `comm` read gives no name today. Some kernels may escape a newline or a backslash in `stat` but not in `comm`; I accept that, because an executable name being searched for will hardly contain either.

A test should run without privileges on a machine where kernel threads are visible, and expect `FindProcess("kthreadd", 1)` to be 0, provided no real program has that name. In a container with its own pid namespace there is probably no such thread, so the test should skip itself there. A second case should cover a program whose link is denied and check that its command name still finds it.

@@ -58,10 +58,12 @@
 
 // The executable name of a process, not yet checked to be alive. The lookup
 // runs after every decompressed object over all of /proc: a readlink rules
-// most processes out, and only a candidate pays for reading its stat.
-// `noProgram`: the process runs no program (a kernel thread) or has gone.
-std::optional<std::string> executableName(int procFd, const std::string& id, bool& noProgram) {
-    noProgram = false;
+// most processes out, and only a candidate or a process without a readable
+// link pays for reading its stat.
+// `unreadable`: the link failed for another reason than a missing executable,
+// mostly for lack of permission.
+std::optional<std::string> executableName(int procFd, const std::string& id, bool& unreadable) {
+    unreadable = false;
     char target[PATH_MAX];
     const ssize_t length = ::readlinkat(procFd, (id + "/exe").c_str(), target, sizeof target);
     if (length > 0) {
@@ -70,40 +72,47 @@
         if (path.size() > deleted.size() && path.ends_with(deleted)) path.resize(path.size() - deleted.size());
         return path.substr(path.rfind('/') + 1);
     }
-    // A kernel thread has no executable, and a process that has gone has no
-    // name left: neither is worth three more reads on every lookup. A process
-    // we may not inspect still tells its comm.
-    if (errno == ENOENT) {
-        noProgram = true;
-        return std::nullopt;
-    }
-    std::string comm;
-    if (!readProcFile(procFd, id + "/comm", comm)) return std::nullopt;
-    if (comm.back() == '\n') comm.pop_back();
-    return comm;
+    unreadable = errno != ENOENT;
+    return std::nullopt;
 }
 
 // The fields of a stat line after the command name, which may itself hold ") ".
-std::optional<std::string> statFields(int procFd, const std::string& id) {
+// `comm`, if given, receives that name.
+std::optional<std::string> statFields(int procFd, const std::string& id, std::string* comm = nullptr) {
     std::string stat;
     if (!readProcFile(procFd, id + "/stat", stat)) return std::nullopt;
+    const auto open = stat.find('(');
     const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+    if (comm) *comm = stat.substr(open + 1, close - open - 1);
     return stat.substr(close + 2);
 }
 
-bool isKernelThread(int procFd, const std::string& id) {
+bool isKernelThread(const std::string& fields) {
     constexpr unsigned long KernelThreadFlag = 0x00200000;  // PF_KTHREAD
-    const auto fields = statFields(procFd, id);
-    if (!fields) return false;
     // state ppid pgrp session tty_nr tpgid flags
-    const char* field = fields->c_str();
+    const char* field = fields.c_str();
     for (int skip = 0; skip < 6; ++skip) {
         field = std::strchr(field, ' ');
         if (!field) return false;
         ++field;
     }
     return std::strtoul(field, nullptr, 10) & KernelThreadFlag;
+}
+
+// The name a process is looked up by: its executable's or, where the link is
+// unreadable, its comm. To an ordinary user a kernel thread's link is as
+// unreadable as another user's program, so the stat has to tell them apart.
+std::optional<std::string> processName(int procFd, const std::string& id, bool& kernelThread) {
+    kernelThread = false;
+    bool unreadable = false;
+    const auto exe = executableName(procFd, id, unreadable);
+    if (exe) return exe;
+    std::string comm;
+    const auto fields = statFields(procFd, id, &comm);
+    kernelThread = fields && isKernelThread(*fields);
+    if (!fields || kernelThread || !unreadable) return std::nullopt;
+    return comm;
 }
 
 // Kernel threads never run a program, and on many machines they are most of
@@ -204,13 +213,13 @@
         if (identified && kernelThreads().known(pid, entry->d_ino)) {
             seen.emplace(pid, entry->d_ino);
         } else {
-            bool noProgram = false;
-            const auto exe = executableName(procFd, entry->d_name, noProgram);
+            bool kernelThread = false;
+            const auto exe = processName(procFd, entry->d_name, kernelThread);
             if (exe && lowerAscii(*exe).find(wanted) != std::string::npos && isAlive(procFd, entry->d_name)) {
                 match = pid;
                 break;
             }
-            if (noProgram && identified && isKernelThread(procFd, entry->d_name)) seen.emplace(pid, entry->d_ino);
+            if (kernelThread && identified) seen.emplace(pid, entry->d_ino);
         }
         entry = nextProcessEntry(proc);
         if (yield) yield();
